The clean-up of client-side printers is careless about what belongs to them. In a settings file, any bracket counts as the start of a section. A value or printer name containing "[" therefore leaves part of a client-side section behind, and an ordinary value that mentions "[\\CSR|" loses the text after it. In the registry sweep, a value name is judged only after a lossy conversion to ANSI. The clean-up should remove client-side sections whole, leave other sections byte for byte as they were, and delete only registry values whose real name starts with the prefix in exact case.

SetupRemoveCsrSections walks the file character by character, and at each "[" it decides anew whether it is dropping. The decision comes from OpensDroppedSection, which only asks whether the CSR prefix follows the bracket. Nothing checks where in the line the bracket stands. In an INI file only a bracket at the head of a line opens a section, so a bracket inside a value, a comment or a section name is misread.

The first consequence is an incomplete removal. Take the text "[A]", "x=1", "[\\CSR|P]", "Form=A4[2]", "Tray=1", "[B]", "y=2", one item per line. The present loop starts dropping at "[\\CSR|P]", but the bracket in "A4[2]" is not followed by the prefix, so copying resumes there. The result is "[A]", "x=1", "[2]", "Tray=1", "[B]", "y=2". The file now has a section named 2 that nobody wrote, holding a setting of the removed printer. A printer name with a bracket in it, such as "[\\CSR|Office [2]]", breaks in the same way on the header line itself.

The second consequence is worse, because it damages ordinary sections. With "[A]", "Last=[\\CSR|P]", "x=1", "[B]", "y=2", the loop starts dropping in the middle of the Last entry and stops at the next bracket. The result is "[A]", "Last=[B]", "y=2". The entry x is gone, and the header of B has become the value of Last, so y now belongs to A. The function still returns 1, which tells its caller that all went well.

Both faults go away once the unit of decision is the line. A line whose first character after blanks is "[" is a header, and any other line belongs to the section around it. A header decides whether its own line and the following ones are kept, up to the next header. In the first example this gives "[A]", "x=1", "[B]", "y=2". In the second nothing is dropped, so the file is not rewritten and the function returns 1.

A smaller fix would be a flag in the existing loop that is true at the start of a line. I prefer to work on whole lines, because blanks before a header should share the header's fate. A character loop has already copied those blanks when it reaches the bracket, and would leave them in front of whatever follows the dropped section. Copying line by line also makes it plain that kept text stays untouched.

I keep accepting blanks before the bracket, because the present code recognises such a header too, and the Windows profile functions skip leading blanks. I also do not demand a closing "]". Today a header without one is dropped when the prefix matches, and there is no reason to start leaving such remains behind.

The Shift-JIS handling needs care. IsLeadByte treats bytes such as 0xE9 as the first half of a pair, whatever byte follows. In a file written under a Western code page, 0xE9 is an accented letter, and if it is the last character before a bare line feed, the pair swallows that line feed. This is harmless while only brackets matter, but a line scanner built on At would miss the line end and with it the next header. So I cannot simply reuse At.

In fact the lead-byte test is no longer needed. In the double-byte ANSI code pages the second byte of a pair is 0x40 or higher, so it can equal "[" or a backslash but never a carriage return, a line feed or a blank. A bracket now counts only at the head of a line, where no pair can be half read. The case in the present comment, 0x83 0x5B, stands inside a line and is therefore plain text. IsLeadByte can go, and the scan becomes independent of the code page.

UTF-16 files stay supported. The reader works in units of one byte, or of two after the byte-order mark, and the mark itself is still copied first. An odd last byte is no whole unit, so it simply falls into the last line and is kept or dropped with the section around it, as now. Line ends can be a line feed, a carriage return or the pair of both, and the pair counts as one end.

The registry sweep has a related looseness. SetupDeleteCsrValues converts each name to ANSI and compares bytes against a second spelling of the prefix. That conversion can map different characters to the same byte. In code page 932 the yen sign U+00A5 probably becomes 0x5C, the backslash, so a value named with two yen signs and "CSR|Office" would be deleted although its real name does not start with the prefix.

RegEnumValueW already delivers the name in UTF-16 and leaves its length in chars, so the comparison can be made on that directly. A name with the real prefix still matches, in exact case as before. The restart from index 0 after a deletion and the exit after a failed deletion are not affected. The byte buffer, its clearing and the conversion are then superfluous.

With both users comparing UTF-16 units, one test of the prefix serves the file headers and the registry names, and the ANSI spelling is no longer needed. The length constant, which its comment says must be changed by hand together with both spellings, can be computed from the one array that remains. The includes for the conversion functions and for strncmp have no other purpose that I know of here, so they can go too.

For callers the signatures and return values stay: 0 for a null path, an unreadable file or a failed write, and 1 otherwise. The readiness check runs SetupCorrectCsrIni over the settings INI, which probably reaches this code for each file, so it benefits without any change of its own. Files damaged by an earlier run are not repaired, since a leftover such as "[2]" cannot be told from a real section.

Tests should pin the two examples above byte for byte, and the bracketed printer name. They should also cover an indented client-side header, a header after a line that ends in 0xE9 and a bare line feed, the pair 0x83 0x5B inside a value, and one of the examples in UTF-16 with an odd last byte. For the registry, a value with the real prefix must disappear while one spelled with yen signs stays. A file in which the prefix occurs only inside values must come back unchanged with the answer 1.

@@ -2,8 +2,10 @@
  * Removes what client-side rendered printers, whose names start with the CSR prefix, leave in
  * settings files and in the job-code registry keys. SetupCleanClientRendering is the centre: its
  * event chooses between deleting one printer's registry values and sweeping the INI files and keys
- * for prefixed names. The file work ends in SetupRemoveCsrSections, which reads a file whole,
- * drops the matching sections and writes it back only if something was dropped. A marker in the
+ * for prefixed names. The file work ends in SetupRemoveCsrSections, which reads a file whole, goes
+ * through it line by line, drops the sections whose header line carries such a name and writes it
+ * back only if something was dropped. One test, IsCsrName, judges the names of sections and of
+ * registry values alike. A marker in the
  * INI records a finished correction, and SetupNeedsCsrIniCorrection reads it to tell whether one
  * is still due.
  */
@@ -12,7 +14,6 @@
 #include "ui64/framework/environment_checks.h"
 
 #include "common/base/store_writes.h"
-#include "common/base/str_convert.h"
 #include "common/base/wide_path.h"
 #include "common/catalogue/model_record.h"
 #include "common/settings/process_services.h"
@@ -20,17 +21,14 @@
 #include "common/storage/environment.h"
 #include "common/storage/paths.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr WCHAR kCsrPrefix[] = W("\\\\CSR|");
-constexpr char kCsrPrefixAnsi[] = "\\\\CSR|";
-// Two backslashes, three letters and the bar: 2 + 3 + 1 = 6, without the terminator. It must
-// change together with both spellings of the prefix.
-constexpr size_t kCsrPrefixBytes = 6;
+// The length of the prefix without its terminator.
+constexpr size_t kCsrPrefixChars = sizeof(kCsrPrefix) / sizeof(kCsrPrefix[0]) - 1;
 constexpr WCHAR kJobCodeRoot[] = W("SOFTWARE\\TOLVA\\JOBCODE\\");
 // These keys are cleaned under HKEY_CURRENT_USER, the driver keys below under HKEY_LOCAL_MACHINE.
 constexpr const WCHAR* kUserKeys[] = {
@@ -45,12 +43,11 @@
     return WString(kJobCodeRoot) + name;
 }
 
-// Shift-JIS lead bytes, the only double-byte code page the settings files are written in.
-bool IsLeadByte(uint8_t c) {
-    // The second byte of a pair can equal an ASCII character: in 0x83 0x5B the second byte is the
-    // code of "[". Stepping over whole pairs keeps such a byte from being taken for the start of a
-    // section.
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+// Whether a name is that of a client-side printer: it begins with the prefix, case included. The
+// comparison is made in UTF-16, because a conversion to the ANSI code page can turn other
+// characters into those of the prefix.
+bool IsCsrName(WStringView name) {
+    return name.substr(0, kCsrPrefixChars) == WStringView(kCsrPrefix, kCsrPrefixChars);
 }
 
 // Succeeds only when every byte was read. An empty file succeeds with an empty vector; a file of 4
@@ -72,46 +69,120 @@
     return ok;
 }
 
-// The text of a settings file: bytes of the ANSI code page, or 16-bit characters after a UTF-16
-// byte-order mark (a printer name the code page cannot hold is kept so).
-struct IniText {
+// What a line of a settings file means to the clean-up.
+enum class IniLine {
+    kPlain,      // an entry, a comment or an empty line; it belongs to the section around it
+    kSection,    // the header of a section that is kept
+    kCsrSection, // the header of a client-side printer's section
+};
+
+// Goes through a settings file line by line. The text is bytes of the ANSI code page, or 16-bit
+// characters after a UTF-16 byte-order mark (a printer name the code page cannot hold is kept so).
+//
+// Double-byte characters need no test of their own. The second byte of a pair is 0x40 or above, so
+// it can equal "[" (as in 0x83 0x5B) but never a line end or a blank, and a bracket counts only at
+// the head of a line, where no pair can be half read.
+class IniLineReader {
+  public:
+    explicit IniLineReader(const std::vector<char>& bytes)
+        : bytes_(bytes), unit_(HasWideMark(bytes) ? 2 : 1), begin_(TextStart()), end_(begin_) {}
+
+    // Where the text starts (after a byte-order mark).
+    size_t TextStart() const { return unit_ == 2 ? 2 : 0; }
+
+    // Moves to the next line, at first to the first one; false when there is none left.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ >= bytes_.size())
+            return false;
+        end_ = FindLineEnd(begin_);
+        return true;
+    }
+
+    // The bytes of the current line, its line end included.
+    const char* Begin() const { return bytes_.data() + begin_; }
+    const char* End() const { return bytes_.data() + end_; }
+
+    // A header has its bracket at the head of the line, after blanks at most. A missing closing
+    // bracket does not matter.
+    IniLine Kind() const {
+        size_t at = begin_;
+        while (UnitAt(at) == W(' ') || UnitAt(at) == W('\t'))
+            at += unit_;
+        if (UnitAt(at) != W('['))
+            return IniLine::kPlain;
+        // A name shorter than the prefix brings its bracket or the line end into the comparison,
+        // neither of which occurs in the prefix.
+        WString name;
+        for (size_t k = 0; k < kCsrPrefixChars; ++k) {
+            at += unit_;
+            name += UnitAt(at);
+        }
+        return IsCsrName(name) ? IniLine::kCsrSection : IniLine::kSection;
+    }
+
+  private:
+    static bool HasWideMark(const std::vector<char>& bytes) {
+        return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+               static_cast<uint8_t>(bytes[1]) == 0xFE;
+    }
+
+    // The byte or 16-bit character at i; 0 where the file holds no whole one any more.
+    WCHAR UnitAt(size_t i) const {
+        if (i + unit_ > bytes_.size())
+            return 0;
+        const unsigned low = static_cast<uint8_t>(bytes_[i]);
+        if (unit_ == 1)
+            return static_cast<WCHAR>(low);
+        const unsigned high = static_cast<uint8_t>(bytes_[i + 1]);
+        return static_cast<WCHAR>(low | (high << 8));
+    }
+
+    // The position behind the line that starts at `from`. A line ends with a line feed, a carriage
+    // return or both together; the last one may end with the file, and then takes an odd last byte
+    // of UTF-16 text with it.
+    size_t FindLineEnd(size_t from) const {
+        for (size_t i = from; i + unit_ <= bytes_.size(); i += unit_) {
+            const WCHAR c = UnitAt(i);
+            if (c == W('\n'))
+                return i + unit_;
+            if (c == W('\r'))
+                return UnitAt(i + unit_) == W('\n') ? i + 2 * unit_ : i + unit_;
+        }
+        return bytes_.size();
+    }
+
     // Held by reference, so the vector must outlive this object and must not be changed meanwhile.
-    const std::vector<char>& bytes;
-    bool wide;
-    explicit IniText(const std::vector<char>& in)
-        : bytes(in), wide(in.size() >= 2 && static_cast<uint8_t>(in[0]) == 0xFF &&
-                          static_cast<uint8_t>(in[1]) == 0xFE) {}
-    // Where the text starts (after a byte-order mark, which is kept).
-    size_t Start() const { return wide ? 2 : 0; }
-    // The character at i and the bytes it takes (0 for a last byte that is no character).
-    size_t At(size_t i, unsigned* c) const {
-        if (wide) {
-            if (i + 1 >= bytes.size())
-                return 0;
-            *c = static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-            return 2;
-        }
-        *c = static_cast<uint8_t>(bytes[i]);
-        // A lead byte that is the last byte of the file has no partner and counts as one byte, so
-        // the position never passes the end.
-        return IsLeadByte(static_cast<uint8_t>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    }
-    // Whether a "[" at i opens a section of a client-side printer.
-    bool OpensDroppedSection(size_t i) const {
-        // Starts just behind the bracket, which takes two bytes in UTF-16 text and one otherwise.
-        // Each prefix character must then match exactly, case included; text that ends early is no
-        // match.
-        size_t at = i + (wide ? 2 : 1);
-        for (size_t k = 0; k < kCsrPrefixBytes; ++k) {
-            unsigned c = 0;
-            const size_t n = at < bytes.size() ? At(at, &c) : 0;
-            if (n == 0 || c != static_cast<uint8_t>(kCsrPrefixAnsi[k]) || (!wide && n != 1))
-                return false;
-            at += n;
-        }
-        return true;
-    }
+    const std::vector<char>& bytes_;
+    // The bytes of one character unit: 2 in UTF-16 text, else 1. Set before the positions, which
+    // depend on it.
+    const size_t unit_;
+    size_t begin_;
+    size_t end_;
 };
+
+// Copies the text without the sections of client-side printers. False when it has none, and then
+// `kept` is a plain copy.
+bool DropCsrSections(const std::vector<char>& in, std::vector<char>* kept) {
+    IniLineReader lines(in);
+    // The byte-order mark is copied first, so that the rewritten file is still recognised as
+    // UTF-16.
+    kept->assign(in.data(), in.data() + lines.TextStart());
+    kept->reserve(in.size());
+    bool dropping = false, dropped = false;
+    while (lines.Next()) {
+        // Decided anew at each header, so an ordinary section after a dropped one switches the
+        // copying on again.
+        const IniLine kind = lines.Kind();
+        if (kind != IniLine::kPlain)
+            dropping = kind == IniLine::kCsrSection;
+        if (dropping)
+            dropped = true;
+        else
+            kept->insert(kept->end(), lines.Begin(), lines.End());
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -164,10 +235,8 @@
         RegCloseKey(key);
         return 0;
     }
-    // The registry reports the longest name without its terminator, hence the extra character. The
-    // byte buffer allows two bytes for each character and a final zero.
+    // The registry reports the longest name without its terminator, hence the extra character.
     std::vector<WCHAR> name(longest + 1);
-    std::vector<char> ansi(2 * (longest + 1) + 1);
     for (;;) {
         bool deleted = false;
         for (DWORD index = 0;; ++index) {
@@ -177,11 +246,9 @@
             if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr,
                               nullptr) != ERROR_SUCCESS)
                 break;
-            // Names differ in length; clearing removes the tail of the previous one and keeps the
-            // text terminated, since the conversion is given one byte less than the buffer.
-            std::fill(ansi.begin(), ansi.end(), 0);
-            StrWideToMultiByte(ansi.data(), ansi.size() - 1, name.data(), chars);
-            if (std::strncmp(ansi.data(), kCsrPrefixAnsi, kCsrPrefixBytes) != 0)
+            // Only the first chars characters are this name; a longer one before it may have left
+            // its tail in the buffer.
+            if (!IsCsrName(WStringView(name.data(), chars)))
                 continue;
             // Giving up here is what ends the loop: another pass from index 0 would meet the same
             // value and fail on it again.
@@ -224,39 +291,17 @@
         SetupDeleteRegValue(JobCodeKey(name).c_str(), HKEY_LOCAL_MACHINE, printerName);
 }
 
-// A section runs from its bracket to the next one. For sections A, a prefixed one and B, the text
-// of A and B is kept byte for byte and the middle one disappears. 0 means a null path, an
-// unreadable file or a failed write; a file with nothing to drop gives 1.
+// A section runs from its header line to the next one; a bracket further along a line, in a value
+// or in a printer's name, opens none. For sections A, a prefixed one and B, the text of A and B is
+// kept byte for byte and the middle one disappears. 0 means a null path, an unreadable file or a
+// failed write; a file with nothing to drop gives 1.
 int SetupRemoveCsrSections(const WCHAR* path) {
     std::vector<char> in;
     if (!path || !ReadWholeFile(path, &in))
         return 0;
-    const IniText text(in);
-    // The byte-order mark is copied first, so that the rewritten file is still recognised as
-    // UTF-16.
-    std::vector<char> kept(in.begin(), in.begin() + static_cast<long>(text.Start()));
-    kept.reserve(in.size());
-    bool dropping = false, dropped = false;
-    for (size_t i = text.Start(); i < in.size();) {
-        unsigned c = 0;
-        size_t n = text.At(i, &c);
-        if (n == 0)
-            n = 1; // an odd last byte of UTF-16 text goes with what is around it
-        else if (c == '[' && (text.wide || n == 1)) {
-            // Decided anew at each bracket, so an ordinary section after a dropped one switches
-            // the copying on again.
-            dropping = text.OpensDroppedSection(i);
-            dropped = dropped || dropping;
-        }
-        if (!dropping)
-            kept.insert(kept.end(), in.begin() + static_cast<long>(i),
-                        in.begin() + static_cast<long>(i + n));
-        // Always at least 1, because a character of length 0 was turned into 1 above; the loop
-        // therefore ends.
-        i += n;
-    }
+    std::vector<char> kept;
     // Without a dropped section the file is not rewritten at all.
-    if (!dropped)
+    if (!DropCsrSections(in, &kept))
         return 1;
     return WriteFileWhole(path, kept.data(), static_cast<DWORD>(kept.size())) ? 1 : 0;
 }
